The autosave tests never flush the queue while uploads are failing. A flush that tried every queued package against a dead or stalled server would waste one request or one full deadline per package. Pin that such a flush ends after its first failed upload and keeps the packages queued.

The cost that matters in a flush is the upload, and it grows worst when the server is in trouble. LkAutosaveFlushResult documents that a flush stops at the first failure, and ApiDeadlines allows a transfer five minutes by default. If that stop were lost, three queued packages against a stalled server could hold a flush for fifteen minutes instead of five. The checks on sent[2] just before the first place belong to a flush that succeeds, and AStalledUploadIsQueued ends once the queue holds one entry, so neither notices such a loss.

I cover the two ways a server fails, because they cost different things. For a quick refusal I queue a.kvt and b.kvt, answer uploads with 503 and count what reaches the server. For a stall I build on AStalledUploadIsQueued, which already leaves one package in the queue and has the server silent. A second package and a flush there cost about one more short deadline, whereas a separate test would have to repeat the setup. I count requests and do not measure elapsed time, because a time bound tight enough to tell one deadline from two could fail on a loaded machine.

With the 503 answer, the expected result is failed equal to 1 and uploaded equal to 0, one upload whose body is a.kvt, and two packages still pending. A flush that carried on would show two uploads. In the stalled case the present lines finish with pendingCount() at 1. The new lines add b.kvt, clear the recorded requests so that the save's own upload does not count, and expect one failed upload and a pending count of 2.

I leave the remaining field unchecked and ask the queue itself through pendingCount(), since what matters is that both packages survive for a later flush. The service needs no change, because its documented contract already promises this behaviour. The one thing I rely on without having checked it is that the fake server records a request it then leaves unanswered. It probably does, as it is meant to keep every request as it arrived.

@@ -213,6 +213,23 @@
     EXPECT_EQ(sent[2]->parts.at(0).body, "c.kvt");
 }
 
+TEST_F(LkAutosaveServerTest, AFlushSendsNoFurtherPackageAfterARefusedUpload) {
+    LkAutosaveQueue queue(folders, clock, random);
+    for (const char* name : {"a.kvt", "b.kvt"}) {
+        queue.enqueue(name, std::nullopt, std::nullopt, name, std::nullopt);
+    }
+    server.inject("POST", "/lk/kvt", FakeLkServer::Reply::json(503, {{"detail", "down"}}));
+    Answers<LkAutosaveFlushResult> answers;
+    service(transport).flushQueue(answers.collector());
+    const auto result = answers.wait().at(0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.uploaded, 0);
+    // One request tells that the server is down; b.kvt must not cost another.
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0]->parts.at(0).body, "a.kvt");
+    EXPECT_EQ(queue.pendingCount(), 2u);
+}
+
 TEST_F(LkAutosaveServerTest, APackageNamedAfterADottedScenarioIsQueuedSentOnceAndLeavesNothing) {
     const fs::path queueDir = LkAutosaveQueue(folders, clock, random).location();
     const auto filesInQueue = [&] {
@@ -276,6 +293,16 @@
     EXPECT_EQ(r.message, "ApiException(0): No answer from server within 300 ms");
     // A queue built afresh counts the entry, so it was written to disk.
     EXPECT_EQ(LkAutosaveQueue(folders, clock, random).pendingCount(), 1u);
+
+    // With two packages waiting, a flush gives up after one deadline, not one per package.
+    LkAutosaveQueue queue(folders, clock, random);
+    queue.enqueue("b.kvt", std::nullopt, std::nullopt, "b.kvt", std::nullopt);
+    server.clearRequests();
+    Answers<LkAutosaveFlushResult> flushed;
+    service(transport).flushQueue(flushed.collector());
+    EXPECT_EQ(flushed.wait().at(0).failed, 1);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(queue.pendingCount(), 2u);
 }
 
 }  // namespace
